Changing the owner of a handle can currently fail for lack of memory. When it does, the handle has already lost its old owner and has not gained the new one, so a borrowed object passes for one of the caller's own. Giving a live handle a new owner should need no memory at all, so that it always completes. Linking a newly registered object to its owner should not be able to fail either. Forgetting an owner must still forget everything borrowed from it. The slot numbers that later handles reuse may come in a different order.

The table records borrowing in two directions. A slot stores its owner as a slot number plus one, and the owner stores a std::unordered_set of the slot numbers borrowed from it. The first direction is a plain number, but the second is a container that allocates a node for each insert and sometimes a larger bucket array. Every new link therefore depends on the allocator.

That dependency does real harm in SetOwner. Its comment admits that if Attach throws, the handle is left without an owner, because Detach has already run. The caller gets std::bad_alloc, and the table has changed anyway: the old link is gone and the new one does not exist. An owner field of 0 means the object is the caller's, so the failure turns a borrowed object into one that looks independent.

This matters because the C functions act on that answer. The table file code sets a table's owner to the file, and the table code compares OwnerOf with kNoHandle before it forgets a table. A borrowed table that reports no owner would probably pass that check and be destroyed while the file still holds it. It would also no longer be forgotten together with its file, because the file's set does not contain it.

An obvious smaller repair is to insert into the new owner's set before erasing from the old one. The old link would then survive a failure, but SetOwner would still throw, and a caller that has already handed the object over would have to undo that. Moving a set node from one owner to the other does not settle it either: the receiving set may have to rehash, and a handle that had no owner has no node to move. I would rather remove the allocation than arrange the steps around it.

A slot has at most one owner at a time, so it is in at most one list of borrowed handles. That is exactly the situation an intrusive list suits. I replace the set with firstBorrowed in the owner and previous and next in the borrowed slot, all stored as slot number plus one with 0 for none, the convention that owner already uses. Numbers rather than pointers are necessary because the slots live in a vector, and its growth moves them. A number stays valid when that happens.

The list has to be doubly linked. With only a next field, Detach would have to walk the owner's list to find the slot in front, which is slow for an owner with many borrowed handles. With previous available, unlinking touches at most the two neighbours, or one neighbour and the owner. The order of the list carries no meaning, so Attach can always insert at the front, which takes constant time without a tail field.

Take slots 5 and 7, both borrowed from slot 2, with 7 attached last, and suppose the handle in slot 5 is given to slot 3, which has nothing borrowed from it. Today Detach erases 5 from slot 2's set and zeroes its owner, and then Attach inserts 5 into slot 3's set. If that insert throws, slot 5 keeps owner 0, slot 2 no longer knows about it, and slot 3 never learns of it.

In the new form slot 2 starts with firstBorrowed 8, slot 7 has next 6, and slot 5 has previous 8. Detach sees the nonzero previous, writes 0 into slot 7's next, and clears the three links of slot 5. Attach then gives slot 5 owner 4 and next 0, and slot 3 gets firstBorrowed 6. These are all assignments to fields that already exist, so the handle cannot end up between two owners for lack of memory. I mark Attach and Detach noexcept to state that in the code.

Register becomes simpler as a result. Its try block exists because both the map entry and the link to the owner can run out of memory, and its handler therefore has to erase a map entry that may or may not be there. Once Attach cannot throw, only the emplace needs protection. A single-element emplace that fails to allocate leaves the map unchanged, so the handler only has to release the slot and rethrow. Filling in the slot and attaching it move after the try block, where nothing can fail, and std::bad_alloc remains possible for the map entry.

Forgetting needs more care, because the list is modified while it is being consumed. Today ForgetBorrowedOf swaps the set into a local variable and zeroes each child's owner so that Detach skips its lookup. With links in the slots there is nothing to swap out. I loop while firstBorrowed is nonzero and forget the slot it names, rereading the field on every round. This works only if each round really removes the front slot, and Detach inside ForgetSlot does that.

I also move Detach ahead of ForgetBorrowedOf within ForgetSlot. The slot then leaves its owner's list before the walk goes any deeper, so no level of the recursion can meet it again through that list. Children are still forgotten while their parent is live, and the map entry is still erased before Release clears the object pointer from which the key is built. For the example above, forgetting slot 2 first takes slot 7, after which firstBorrowed is 6, then slot 5, after which it is 0 and the loop ends. The recursion is as deep as before, which the existing comment describes as shallow.

Release currently clears the set, and it sets firstBorrowed to 0 instead. On the forgetting path the list is already empty by then, but a released slot should visibly carry no links, just as owner is reset there. Attach writes previous and next whenever it links a slot, and Detach resets them, so a reused slot brings no stale neighbour with it. An owner that is no longer live still counts as none, and in that case Attach leaves the owner at 0.

Callers can notice two things. SetOwner no longer throws std::bad_alloc, so the declaration's remark that it does becomes more cautious than necessary, and code that handles the exception stays correct. The other is the order in which borrowed handles are forgotten: it is now most recent first, where it used to follow the iteration order of an unordered_set. That can change which slot a later registration reuses, and so the numeric value of its handle, but a set never promised an order and the value of a handle is meant to be opaque.

Tests should concentrate on the list positions, because that is where a wrong link would hide. With three handles borrowed from one owner, moving the first, the middle and the last one in turn to another owner, and then forgetting the original owner, should leave exactly the moved handle alive with the new owner reported by OwnerOf. Forgetting the second owner afterwards should make Lookup return null for the moved handle too. A further test can make operator new throw during SetOwner and check that the call completes with the new owner in place. Registering a second object under the same owner and then calling ForgetBorrowed should forget both and keep the owner itself.

@@ -13,7 +13,6 @@
 #include <functional>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace kovra::capi {
@@ -27,15 +26,19 @@
 // release and reuse the same slot gives 0x200000001.
 constexpr Handle kIndexMask = (Handle{1} << kIndexBits) - 1;
 
-// The links run both ways and must agree: if slot 5 is borrowed from slot 2, slot 5 has owner 3
-// and slot 2 has 5 in borrowed. Attach and Detach keep them in step.
+// The handles borrowed from one owner form a doubly linked list that runs through their own slots,
+// so linking and unlinking allocate nothing. Every link is a slot number plus one, and 0 is none:
+// if slots 5 and 7 are borrowed from slot 2, 7 after 5, slot 2 has firstBorrowed 8, slot 7 has
+// owner 3 and next 6, and slot 5 has owner 3 and previous 8. Attach and Detach keep them in step.
 struct Slot {
     void* object = nullptr;
     std::uint32_t stamp = 1;
     bool live = false;
     Kind kind = Kind::TableFile;
-    std::size_t owner = 0;                    // slot number plus one; 0: the caller's
-    std::unordered_set<std::size_t> borrowed;  // slot numbers of handles borrowed from this one
+    std::size_t owner = 0;          // 0: the caller's
+    std::size_t firstBorrowed = 0;  // the handle most recently borrowed from this one
+    std::size_t previous = 0;       // neighbours among the handles of the same owner
+    std::size_t next = 0;
 };
 
 // The kind is part of the key because an object and its first member can share an address and
@@ -67,21 +70,20 @@
             return HandleOf(known->second);
         }
         const std::size_t index = TakeSlot();
-        // Both the map entry and the link to the owner can run out of memory. The handler removes
-        // whatever was entered and gives the slot back, so a failed call leaves no half-made
-        // handle.
+        // From here on only the map entry can run out of memory. A failed emplace leaves the map as
+        // it was, so giving the slot back is enough; the slot is filled in once nothing can fail
+        // any more.
         try {
             m_byObject.emplace(key, index);
-            Slot& slot = m_slots[index];
-            slot.object = object;
-            slot.kind = kind;
-            slot.live = true;
-            Attach(index, owner);
         } catch (...) {
-            m_byObject.erase(key);
             Release(index);
             throw;
         }
+        Slot& slot = m_slots[index];
+        slot.object = object;
+        slot.kind = kind;
+        slot.live = true;
+        Attach(index, owner);
         return HandleOf(index);
     }
 
@@ -104,8 +106,8 @@
         return HandleOf(m_slots[index].owner - 1);
     }
 
-    // If Attach throws, the handle is left without an owner, as Detach has already run. Attaching
-    // to kNoHandle allocates nothing.
+    // Neither Detach nor Attach allocates, so the change always completes and the handle is never
+    // left between its old owner and the new one.
     void SetOwner(Handle handle, Handle owner)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -176,56 +178,73 @@
         slot.live = false;
         slot.object = nullptr;
         slot.owner = 0;
-        slot.borrowed.clear();
+        slot.firstBorrowed = 0;
         // The stamp stays within the handle's high half and never becomes 0.
         const Handle next = (static_cast<Handle>(slot.stamp) + 1) & kIndexMask;
         slot.stamp = next ? static_cast<std::uint32_t>(next) : 1;
         m_free.push_back(index);
     }
 
-    // The insert is the step that can throw and comes first, so a failure leaves the owner field
-    // untouched. An owner that is no longer live counts as none.
-    void Attach(std::size_t index, Handle owner)
-    {
+    // Puts the slot at the front of its owner's list. The slot must be in no list yet, so one that
+    // has an owner goes through Detach first. An owner that is no longer live counts as none.
+    void Attach(std::size_t index, Handle owner) noexcept
+    {
+        Slot& slot = m_slots[index];
         const std::size_t ownerIndex = owner == kNoHandle ? kNone : IndexOf(owner);
         if (ownerIndex == kNone) {
-            m_slots[index].owner = 0;
+            slot.owner = 0;
             return;
         }
-        m_slots[ownerIndex].borrowed.insert(index);
-        m_slots[index].owner = ownerIndex + 1;
-    }
-
-    void Detach(std::size_t index)
-    {
-        if (m_slots[index].owner) {
-            m_slots[m_slots[index].owner - 1].borrowed.erase(index);
-            m_slots[index].owner = 0;
-        }
+        Slot& ownerSlot = m_slots[ownerIndex];
+        slot.owner = ownerIndex + 1;
+        slot.previous = 0;
+        slot.next = ownerSlot.firstBorrowed;
+        if (slot.next) {
+            m_slots[slot.next - 1].previous = index + 1;
+        }
+        ownerSlot.firstBorrowed = index + 1;
+    }
+
+    // Joins the neighbours of the slot to each other. The front slot has no previous one, so there
+    // the owner's firstBorrowed moves on instead.
+    void Detach(std::size_t index) noexcept
+    {
+        Slot& slot = m_slots[index];
+        if (!slot.owner) {
+            return;
+        }
+        if (slot.previous) {
+            m_slots[slot.previous - 1].next = slot.next;
+        } else {
+            m_slots[slot.owner - 1].firstBorrowed = slot.next;
+        }
+        if (slot.next) {
+            m_slots[slot.next - 1].previous = slot.previous;
+        }
+        slot.owner = 0;
+        slot.previous = 0;
+        slot.next = 0;
     }
 
     // Owners are at most four deep (registry, component, rule, condition), so the
     // recursion stays shallow.
     void ForgetSlot(std::size_t index)
     {
-        // Children go first, while this slot is still live. The map entry must be erased before
+        // The slot leaves its owner's list first; the loop in ForgetBorrowedOf relies on that.
+        // Children go next, while this slot is still live. The map entry must be erased before
         // Release, which clears the object pointer the key is built from.
+        Detach(index);
         ForgetBorrowedOf(index);
-        Detach(index);
         m_byObject.erase(Key{m_slots[index].object, m_slots[index].kind});
         Release(index);
     }
 
     void ForgetBorrowedOf(std::size_t index)
     {
-        std::unordered_set<std::size_t> borrowed;
-        // The set is swapped out because forgetting a child changes these sets, which must not
-        // happen to the one being iterated. Zeroing the child's owner lets Detach skip its lookup
-        // here.
-        borrowed.swap(m_slots[index].borrowed);
-        for (const std::size_t child : borrowed) {
-            m_slots[child].owner = 0;
-            ForgetSlot(child);
+        // Forgetting the front slot unlinks it, so the front is read afresh in every round and the
+        // loop ends with an empty list.
+        while (m_slots[index].firstBorrowed) {
+            ForgetSlot(m_slots[index].firstBorrowed - 1);
         }
     }
 
